The parameter tables for the penalty sentences, the period lines and the fouler tokens write their expected values as stand-in integers: bare numbers for the penalty kind, -1 for an undecided side, and 0 or 1 for flags. A reader has to look the numbers up to check a row, and the tests have to translate them before comparing. Please make these three tables state their expectations in the program's own terms, so that rows read directly and the checks compare them as they stand. Every row must keep its line or code, its meaning and its place.

Three of the parameterised suites here, ExtrasFouls, ExtrasPeriods and ExtrasTokens, describe what they expect with integers that are not the values the program holds. FoulCase has an int for the penalty kind and an int for the side, PeriodCase has two ints for flags, and TokenCase has an int for the side. The test bodies then turn those integers back into something they can compare.

The translation is small but it is repeated. The fouls test and the tokens test both carry the same conditional, which yields league::kUndecided for a negative side and casts anything else to std::uint16_t. The fouls test also sends the parsed kind through CodeValue, only because the row holds a number. The periods test compares both flags against `!= 0` for the same reason.

The larger cost is in reading the rows. FoulCase{23, 16, 1} says nothing until I look up code 23 in the phrase table, 16 in PenaltyKind and 1 among the side constants. The first lookup is unavoidable, because the code is what selects the sentence. The other two exist only because of how the row is written. The comment above the table even has to explain what kind 0 and side 1 mean.

The types the rows need already exist. The penalty's kind is a PenaltyKind, a player's side is a std::uint16_t whose named values are league::kOffense, league::kDefense and league::kUndecided, and the play's periodBreak and gameOver are bools. If the case structs use these types, each row holds exactly the value the parser must produce, and each check becomes a plain EXPECT_EQ of two like values.

Take code 23, roughing the kicker. Today the row is 23, 16, 1: the check compares CodeValue of the parsed kind with 16, and the side goes through the conditional, which casts 1 to std::uint16_t. Afterwards the row is 23, PenaltyKind::kRoughingTheKicker, league::kDefense. The enumerator has the value 16 and the side constant is 1, so the expectation is identical and only its spelling differs.

Take code 13, illegal use of the hands, for the undecided case. Today its side is -1, and the conditional replaces that with league::kUndecided, which is 0xFFFF. Without the conditional the check could not pass, because an unsigned 16-bit side is never equal to -1 once both are compared as ints. Afterwards the row names league::kUndecided itself, so the value compared is the same and the step in between disappears.

I considered moving the conditional into a small shared helper that both tests call. That would remove the repeated expression, but the rows would keep their -1 and their bare kinds, so the part that is hard to read would survive. The conversion is only needed because of the column types, so correcting the types removes the cause and leaves nothing to share.

The new types also check more. With an int column, a side of -2 is quietly taken as undecided, and a flag of 2 is taken as true. Inside braces, a negative constant does not convert to std::uint16_t, and an integer does not convert to a scoped enum at all, so a row written in the old style for the kind or the undecided side stops compiling. A wrong but valid constant can still be written, of course, and the test itself catches that.

The mapping of the 23 foul rows is where a slip is most likely, so I take each number from the definition of PenaltyKind and not from the wording of the sentence. Codes 17, 18 and 20 all have kind 2 and therefore all become kFaceMask. Codes 3 and 4 both become kIllegalKick. Code 16 has kind 15, which is kFairCatchInterference, and code 0 has kind 19, which is kLinemanEligible. The sides follow mechanically: 0 is offense, 1 is defense and -1 is undecided.

PeriodCase is the mildest of the three, since 0 and 1 are easy to guess. Still, its third flag, endsFirstHalf, is already a bool, so a row such as 47, 1, 0, true mixes two spellings for the same sort of value. With all three as bool it reads 47, true, false, true, and the two `!= 0` comparisons can go. The halvesOver check keeps its conditional, because halvesOver is compared as a count and not as a flag.

In TokenCase only the side changes. The number stays an int, because it is a real jersey number that is compared directly and needs no translation. The marked token #64-Carter* now says league::kOffense where it said 0, which matches the comment above that row about an offense player. The other four rows say league::kUndecided.

Some comments have to follow. The one on PeriodCase speaks of flags as 0 or 1, the one on TokenCase says that -1 stands for undecided, and the FoulCase field comments describe a numeric kind and a -1 side. The note above the foul rows decodes kind 0 and side 1, which the rows will now say themselves. I keep the part of it that is still useful, which links codes 35 and 11 to the holding and declined-penalty tests.

There is one small trade-off in failure output. A mismatched kind is printed today as two integers, while a scoped enum without a printer of its own may be shown by the test library in a rawer form. I accept that, because the failing parameter is still printed as its code by the existing stream operator, and the row for that code now names the expected kind. An extra printer would be more machinery than this warrants.

The suites themselves are what must hold steady. I keep the number and order of the rows, so the index-based test names stay the same, and the lines being read are untouched. No new test is needed, because the same 23 sentences, 14 period lines and 5 tokens are checked against the same values. What I want confirmed is that all of them still pass, since a failure would most likely point to a number I have mapped to the wrong name.

@@ -330,9 +330,8 @@
 struct FoulCase {
   // Index of the penalty sentence in kExtrasPhrases; the line is built from that text.
   std::int16_t code;
-  // The numeric value of the PenaltyKind the sentence sets, compared through CodeValue.
-  int penaltyKind;
-  int side;  // -1: left undecided
+  PenaltyKind penaltyKind;
+  std::uint16_t side;  // league::kUndecided: the sentence names no side
 };
 
 std::ostream& operator<<(std::ostream& out, const FoulCase& c) {
@@ -356,23 +355,39 @@
   ASSERT_NE(fouler, nullptr);
   EXPECT_EQ(fouler->name, "Fouler Name");
   EXPECT_TRUE(play.penalty.called);
-  EXPECT_EQ(CodeValue(play.penalty.kind), c.penaltyKind);
+  EXPECT_EQ(play.penalty.kind, c.penaltyKind);
   EXPECT_EQ(play.penalty.fouler, fouler);
-  EXPECT_EQ(fouler->side, c.side < 0 ? league::kUndecided : static_cast<std::uint16_t>(c.side));
-}
-
-// For example, code 35 gives kind 0 with no side, which is the holding case seen above. Code 11
-// gives side 1, the defense side the declined-penalty test checks through kDefense.
+  EXPECT_EQ(fouler->side, c.side);
+}
+
+// Code 35 is the holding case seen above, and code 11 the defensive sentence that the
+// declined-penalty test reads in capital letters.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, ExtrasFouls,
-    ::testing::Values(FoulCase{0, 19, 0}, FoulCase{3, 1, 0}, FoulCase{4, 1, 0}, FoulCase{11, 5, 1},
-                      FoulCase{12, 9, 0}, FoulCase{13, 7, -1}, FoulCase{14, 11, 0},
-                      FoulCase{15, 10, -1}, FoulCase{16, 15, 0}, FoulCase{17, 2, -1},
-                      FoulCase{18, 2, -1}, FoulCase{19, 17, 0}, FoulCase{20, 2, -1},
-                      FoulCase{21, 20, 0}, FoulCase{22, 8, 0}, FoulCase{23, 16, 1},
-                      FoulCase{26, 12, 0}, FoulCase{27, 4, -1}, FoulCase{28, 6, -1},
-                      FoulCase{30, 18, 0}, FoulCase{32, 13, -1}, FoulCase{35, 0, -1},
-                      FoulCase{40, 3, -1}));
+    ::testing::Values(
+        FoulCase{0, PenaltyKind::kLinemanEligible, league::kOffense},
+        FoulCase{3, PenaltyKind::kIllegalKick, league::kOffense},
+        FoulCase{4, PenaltyKind::kIllegalKick, league::kOffense},
+        FoulCase{11, PenaltyKind::kDefensivePassInterference, league::kDefense},
+        FoulCase{12, PenaltyKind::kOffensivePassInterference, league::kOffense},
+        FoulCase{13, PenaltyKind::kIllegalUseOfHands, league::kUndecided},
+        FoulCase{14, PenaltyKind::kIneligibleManDownfield, league::kOffense},
+        FoulCase{15, PenaltyKind::kUnsportsmanlikeConduct, league::kUndecided},
+        FoulCase{16, PenaltyKind::kFairCatchInterference, league::kOffense},
+        FoulCase{17, PenaltyKind::kFaceMask, league::kUndecided},
+        FoulCase{18, PenaltyKind::kFaceMask, league::kUndecided},
+        FoulCase{19, PenaltyKind::kIntentionalGrounding, league::kOffense},
+        FoulCase{20, PenaltyKind::kFaceMask, league::kUndecided},
+        FoulCase{21, PenaltyKind::kIllegalForwardPass, league::kOffense},
+        FoulCase{22, PenaltyKind::kIneligibleReceiver, league::kOffense},
+        FoulCase{23, PenaltyKind::kRoughingTheKicker, league::kDefense},
+        FoulCase{26, PenaltyKind::kDelayOfGame, league::kOffense},
+        FoulCase{27, PenaltyKind::kIllegalBlock, league::kUndecided},
+        FoulCase{28, PenaltyKind::kPersonalFoul, league::kUndecided},
+        FoulCase{30, PenaltyKind::kFalseStart, league::kOffense},
+        FoulCase{32, PenaltyKind::kOffSides, league::kUndecided},
+        FoulCase{35, PenaltyKind::kHolding, league::kUndecided},
+        FoulCase{40, PenaltyKind::kPilingOn, league::kUndecided}));
 
 // The formation sentence names a team, matched here in lower case, and no player. It therefore has
 // no token and no "." of its own: codes are just {2, 36, 53}, the fouler stays null, and the yards
@@ -398,14 +413,13 @@
   EXPECT_EQ(play.penalty.yards, 10);
 }
 
-// One line that stands alone, the one code it must give, and the expected periodBreak and gameOver
-// flags as 0 or 1. `endsFirstHalf` says whether the resolve step must report the first half
-// ending.
+// One line that stands alone, the one code it must give, and the periodBreak and gameOver flags it
+// must leave. `endsFirstHalf` says whether the resolve step must report the first half ending.
 struct PeriodCase {
   std::string line;
   std::int16_t code;
-  int periodBreak;
-  int gameOver;
+  bool periodBreak;
+  bool gameOver;
   bool endsFirstHalf;
 };
 
@@ -422,28 +436,29 @@
   const PeriodCase& c = GetParam();
   ASSERT_TRUE(ReadExtras({c.line})) << c.line;
   EXPECT_EQ(Codes(), std::vector<std::int16_t>{c.code});
-  EXPECT_EQ(play.periodBreak, c.periodBreak != 0);
-  EXPECT_EQ(play.gameOver, c.gameOver != 0);
+  EXPECT_EQ(play.periodBreak, c.periodBreak);
+  EXPECT_EQ(play.gameOver, c.gameOver);
   EXPECT_FALSE(play.penalty.called);
   EXPECT_EQ(halvesOver, c.endsFirstHalf ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ExtrasPeriods,
-    ::testing::Values(PeriodCase{"Bears call time out.", 50, 0, 0, false},
-                      PeriodCase{"MUD HENS CALL TIME OUT.", 51, 0, 0, false},
-                      PeriodCase{"Two minutes left in the first half.", 33, 0, 0, false},
-                      PeriodCase{"Two minutes left in the fourth quarter.", 29, 0, 0, false},
-                      PeriodCase{"Two minutes left in the overtime period.", 24, 0, 0, false},
-                      PeriodCase{"The first quarter is over.", 44, 0, 0, false},
-                      PeriodCase{"The third quarter is over.", 45, 0, 0, false},
-                      PeriodCase{"The fourth quarter is over.", 43, 0, 0, false},
-                      PeriodCase{"The overtime period is over.", 42, 0, 0, false},
-                      PeriodCase{"The first half is over.", 47, 1, 0, true},
-                      PeriodCase{"An overtime period will be played.", 34, 1, 0, false},
-                      PeriodCase{"Another overtime period will be played.", 25, 1, 0, false},
-                      PeriodCase{"The game is over.", 49, 0, 1, false},
-                      PeriodCase{"THE GAME IS OVER.", 49, 0, 1, false}));
+    ::testing::Values(
+        PeriodCase{"Bears call time out.", 50, false, false, false},
+        PeriodCase{"MUD HENS CALL TIME OUT.", 51, false, false, false},
+        PeriodCase{"Two minutes left in the first half.", 33, false, false, false},
+        PeriodCase{"Two minutes left in the fourth quarter.", 29, false, false, false},
+        PeriodCase{"Two minutes left in the overtime period.", 24, false, false, false},
+        PeriodCase{"The first quarter is over.", 44, false, false, false},
+        PeriodCase{"The third quarter is over.", 45, false, false, false},
+        PeriodCase{"The fourth quarter is over.", 43, false, false, false},
+        PeriodCase{"The overtime period is over.", 42, false, false, false},
+        PeriodCase{"The first half is over.", 47, true, false, true},
+        PeriodCase{"An overtime period will be played.", 34, true, false, false},
+        PeriodCase{"Another overtime period will be played.", 25, true, false, false},
+        PeriodCase{"The game is over.", 49, false, true, false},
+        PeriodCase{"THE GAME IS OVER.", 49, false, true, false}));
 
 // One team's name begins the other's. In both home orders, "Bears" must give the longer team's
 // code and "bear" the shorter's, so a match on the shorter name must not win when the longer one
@@ -470,13 +485,12 @@
   EXPECT_EQ(ValuePlayer(0)->teamName, "Bear");
 }
 
-// A line with one fouler token, and the name, number and side the token must give. A side of -1
-// stands for undecided.
+// A line with one fouler token, and the name, number and side the token must give.
 struct TokenCase {
   std::string line;
   std::string name;
   int number;
-  int side;
+  std::uint16_t side;
 };
 
 std::ostream& operator<<(std::ostream& out, const TokenCase& c) {
@@ -494,20 +508,23 @@
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->name, c.name);
   EXPECT_EQ(player->number, c.number);
-  EXPECT_EQ(player->side, c.side < 0 ? league::kUndecided : static_cast<std::uint16_t>(c.side));
+  EXPECT_EQ(player->side, c.side);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ExtrasTokens,
     ::testing::Values(
-        TokenCase{"Penalty on the play.  Holding on #55-Smith-Jones.", "Smith-Jones", 55, -1},
-        TokenCase{"Penalty on the play.  Holding on #5-J.R. Smith.", "J.R. Smith", 5, -1},
-        TokenCase{"Penalty on the play.  Piling on #5 Jean-Luc.", "Jean-Luc", 5, -1},
+        TokenCase{"Penalty on the play.  Holding on #55-Smith-Jones.", "Smith-Jones", 55,
+                  league::kUndecided},
+        TokenCase{"Penalty on the play.  Holding on #5-J.R. Smith.", "J.R. Smith", 5,
+                  league::kUndecided},
+        TokenCase{"Penalty on the play.  Piling on #5 Jean-Luc.", "Jean-Luc", 5,
+                  league::kUndecided},
         // A marked token is an offense player.
-        TokenCase{"Penalty on the play.  Holding on #64-Carter*.", "Carter", 64, 0},
+        TokenCase{"Penalty on the play.  Holding on #64-Carter*.", "Carter", 64, league::kOffense},
         // The longest name a player holds.
         TokenCase{"Penalty on the play.  Holding on #64-" + std::string(31, 'n') + ".",
-                  std::string(31, 'n'), 64, -1}));
+                  std::string(31, 'n'), 64, league::kUndecided}));
 
 // The second line names the same number and name, so it finds the record made by the first. The
 // league still holds one player, values 0 and 2 point at him, and the later sentence replaces the
